When a bank import fails after making a nested picture folder, only the innermost folder is removed. Missing parent folders made along the way stay behind, empty. The same happens when making the folder itself fails partway. A refused bank import should take back the folders it made, parents included, and leave folders that existed before or hold anything else, so that a failed run leaves no clutter.

importBank makes the picture folder with QDir().mkpath(options.pictureDir), which also makes any missing parents. When the build fails or throws, removePictures takes back the pictures and then calls QDir().rmdir(options.pictureDir), which removes that one folder only. The single bool makeFolder records that something was made, but not how much, so the parents are forgotten. The branch where mkpath returns false removes nothing, although mkpath may already have made some of the parents by then.

Take a pictureDir of "out/exam/pictures" in a working directory that has no "out". mkpath makes "out", "out/exam" and "out/exam/pictures". After a failed build, the present code removes "pictures" and leaves "out/exam" behind. With the new code the three paths are noted before mkpath runs and are removed innermost first, so "out" goes too. If "out" exists beforehand, only "out/exam/pictures" and "out/exam" are noted, and "out" is never a candidate for removal, even when it is empty.

The missing folders have to be found before mkpath runs, because afterwards a new parent looks the same as an old one. QDir has rmpath, which would be shorter, but it removes every parent that is empty, including an empty folder the user had made earlier. Walking up from the absolute, cleaned path until something exists gives exactly the folders that this run is about to make in the usual case. Cleaning the path matters because a trailing slash would otherwise make the first step up return the same folder. The result is a list, so one small helper can serve both the failed mkpath and removePictures.

Some edge cases shape the details. On a drive that does not exist, the root is its own parent, so the walk has to stop there or it would loop forever. If pictureDir names a regular file, makeFolder is still true and mkpath still fails with the same message, while the list is empty and nothing is removed. After a partial mkpath failure the innermost folder does not exist, so its rmdir fails. The removal therefore has to carry on to the parents instead of stopping at the first failure. Carrying on is safe, because rmdir refuses a folder that holds anything: if the output bank or another program's file is in one of these folders, that folder and those above it stay.

A test should make a build fail with a source that has pictures and a picture folder two levels below an existing empty directory, then check that both new levels are gone and the existing directory remains. A second case should have a file appear in one of the new parents before the failure, perhaps through the build's own output location, and check that this parent survives. It is also worth pinning that a successful import keeps the whole path, since the list is used only on the failure paths. bankc reads the outcome of importBank, and the problem texts it gets are unchanged.

@@ -137,6 +137,31 @@
     return names;
 }
 
+// The folders missing on the way to path, innermost first: path itself, then each missing parent.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    // Cleaned, the path has no trailing slash, so each step up leads to the parent.
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: on a drive that is not there, the walk ends here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. rmdir leaves a folder in place if anything is inside, and
+// one that was never made is passed over.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 // The exam file's definition: the sections made of the categories, the practice exams up to the last
 // one a question is in.
 ExamDefinition examDefinition(const ExamFileOptions& options, const QString& source, const QStringList& sections,
@@ -250,18 +275,20 @@
     }
     // The picture folder is made when the bank has pictures for it, and goes again with them.
     const bool makeFolder = source->result.withPictures && !QFileInfo(options.pictureDir).isDir();
-    // mkpath also makes any missing parent folders.
+    // mkpath also makes any missing parent folders, so they are noted before it runs.
+    const QStringList madeFolders = makeFolder ? missingFolders(options.pictureDir) : QStringList();
     if (makeFolder && !QDir().mkpath(options.pictureDir)) {
+        // Some of the parents may have been made before it failed.
+        removeFolders(madeFolders);
         outcome.problems << QString("cannot make the picture folder %1").arg(options.pictureDir);
         return outcome;
     }
     PictureFolder pictures(options.pictureDir);
-    // Removes only the pictures this run wrote. The folder goes only if this run made it, and
-    // rmdir leaves it in place if anything else is still inside.
+    // Removes only the pictures this run wrote. The folder and its parents go only if this run made
+    // them, and each stays in place if anything else is still inside.
     const auto removePictures = [&] {
         pictures.removeWritten();
-        if (makeFolder)
-            QDir().rmdir(options.pictureDir);
+        removeFolders(madeFolders);
     };
     // What a run killed half-way left: its pictures that the bank as it is does not name. The bank is
     // read for them only then: it may hold a million questions.
